File addresses that begin with a Windows drive letter are not read as browsers read them. "file:///C|/a" and "file:///C:/a" name the same file but give different paths, ".." segments can remove the drive from the path, and in "file://C:/a" the drive is taken for a host. For file addresses, a path that begins with a drive letter should give it as "C:" whichever spelling was used, ".." should never remove it, and a drive written directly after the two slashes should belong to the path, with an empty host. Addresses of other schemes must keep their present results.

The parts that parse_url returns exist to be compared, so two spellings of one address should end in the same text. For file addresses that currently fails as soon as a Windows drive letter is involved. The file branch takes an optional host after two slashes and hands the remainder to serialize_path with special set to true. Nothing on that route knows that a segment such as "C:" or "C|" has a meaning of its own.

Three separate effects follow. First, the "|" spelling survives: the path encode set does not contain "|", so "C|" is pushed as it stands and never becomes "C:". Second, the ".." handling pops whatever segment came before, and a drive is just another segment to it. Third, the text between the two slashes and the next separator always goes to parse_host when it is not empty, even when that text is a drive.

Take "file:///C|/docs/../../x" as an example. The host part is empty, so the path to serialize is "/C|/docs/../../x". Today the loop pushes "C|" and "docs", the two ".." segments pop both, and the result is "/x". With drive letters understood, the first segment is stored as "C:", the first ".." removes "docs", the second one finds only the drive and leaves it, and the result is "/C:/x".

The second example is "file://C:/a". At the moment the host candidate is "C:", which parse_host probably refuses because of the colon, so the whole address fails. Even if it were accepted, the drive would end up in hostname and the path would be only "/a". The wanted outcome is an empty hostname and the path "/C:/a", the same as for the ordinary form with three slashes.

The obvious place for the first two rules is the segment loop, because both depend on what has already been collected. A normalization pass before the loop would not be enough. In "/a/../C|/x" the drive becomes the first segment only after ".." has removed "a", so a check on the raw start of the path would miss it. Inside the loop, the condition is simply that the segment list is empty when the drive letter arrives.

Fixing the text after serialization would be worse still. By then ".." has already dropped the drive, and the joined string no longer says that there was one. So the loop has to decide at the moment it handles "..", and I put that decision in a small helper, drop_last_segment, which pops unless the single remaining segment is a drive of a file path.

The loop therefore needs to know that it is working on a file path. serialize_path is declared in the header with a bool for special, and the pattern canonicalizer calls it with false, so its signature and its results have to stay as they are. I keep the loop where it is, make it an internal function named resolved_path, and let serialize_path forward to it. Only the file branch of parse_url calls the internal function directly.

For the parameter I prefer an enum with three values, plain, special and file, over a second bool. A second bool would allow a file path that is not special, which makes no sense, and two adjacent bools at a call site are easy to swap. Inside resolved_path, special is derived as anything but plain, so the separator checks and the empty path rule read exactly as they do now.

The host position needs only a small step. Once the end of the host candidate is found, I test whether that text is a drive letter and, if so, set end back to zero. The existing code then skips parse_host and removes no prefix, so the path starts at "C:/a". It has no leading separator, but the path function already accepts that for a special address, as it must for "file:C:/a".

What counts as a drive letter stays narrow: exactly two characters, an ASCII letter followed by ":" or "|". "file://host/a" is unaffected because "host" has four characters, and a host of a single letter is also still a host. A drive spelled with a percent escape for the "|" is not recognized, which is how browsers treat it as well. The letter also keeps its case, so "c|" gives "c:", not "C:".

Position matters too. "/a/C|" keeps its "|", because the list already holds "a" when the segment arrives. "file:///C:/.." gives "/" today, since the drive is popped and the trailing dot segment leaves an empty one. It gives "/C:/" once the drive is kept, because the empty last segment is still appended. A file address with a real host follows the same path rules, so "file://host/C|/a" gets the path "/C:/a".

Other schemes must not notice anything. The remaining branches, apart from the one for opaque paths, which only escapes its text, still call serialize_path, which passes either special or plain, and neither of those values triggers the drive handling. An http path "/C|/.." therefore still resolves to "/". The same holds for patterns: their paths go through serialize_path with false, so a pattern for a file address should spell the drive with ":", since this is now the form that every file address gets.

The result also has to be stable when it is read again, because the fuzz target rebuilds an address from the parts and parses that a second time. A normalized drive is itself a drive letter and maps to itself, and any ".." is already gone from the output, so the second reading should give the same path as the first.

A unit test should pin down both spellings giving "/C:/a", the kept drive in the "/C:/x" example, the trailing ".." case, and "file://C:/a" and "file://C|/a" with an empty hostname. Next to these belong the negative cases: "file:///a/C|" and an http address with "C|" in its path, both with the "|" intact. I still have to check that no existing case expects a drive in the host position to be refused, since that is the one input that turns from a probable failure into a success.

@@ -3,7 +3,8 @@
  * text form. parse_url removes ignored characters, reads the scheme, and cuts off the fragment and
  * then the query. It then branches on file, other special, non-special with an authority, rooted
  * path or opaque path. The authority is split into credentials, a host that goes to parse_host and
- * a port that loses its default value, and paths have their dot segments resolved.
+ * a port that loses its default value, and paths have their dot segments resolved. A file path may
+ * begin with a Windows drive letter, which is always written "C:" and which ".." does not remove.
  */
 #include "access/url_parts.h"
 
@@ -39,6 +40,37 @@
 {
     const auto lower = ascii_lowercased(segment);
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+}
+
+// How a path is read: `special` makes "\" a separator too, and `file` is special and may begin
+// with a drive letter as well.
+enum class PathKind {
+    plain,
+    special,
+    file,
+};
+
+// A Windows drive letter: one ASCII letter, then ":" or the older spelling "|".
+bool is_drive_letter(std::string_view segment)
+{
+    return segment.size() == 2 && is_ascii_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Both spellings give the one with ":". The letter keeps its case, so "c|" gives "c:".
+std::string normalized_drive_letter(std::string_view segment)
+{
+    return {segment.front(), ':'};
+}
+
+// Removes the segment that ".." refers to. The drive letter that begins a file path acts as its
+// root and stays: "/C:/.." gives "/C:/".
+void drop_last_segment(std::vector<std::string>& segments, PathKind kind)
+{
+    if (segments.empty())
+        return;
+    if (kind == PathKind::file && segments.size() == 1 && is_drive_letter(segments.front()))
+        return;
+    segments.pop_back();
 }
 
 // A default port serializes as empty: "0443" under https becomes "443" and then "". Empty text
@@ -156,16 +188,22 @@
     return "";
 }
 
-std::string serialize_path(std::string_view path, bool special)
-{
+namespace {
+
+// The path with its dot segments resolved and every other segment escaped. A file path also has
+// the drive letter it begins with normalized and kept.
+std::string resolved_path(std::string_view path, PathKind kind)
+{
+    const bool special = kind != PathKind::plain;
     // Without a leading separator a special address still has the path "/"; any other
     // address then has the empty path.
     if (!path.empty() && is_separator(path.front(), special))
         path.remove_prefix(1);
     else if (path.empty() && !special)
         return std::string();
-    // ".." drops the previous segment but never goes above the root. A dot segment at the end
-    // leaves an empty last segment, so "/a/b/.." gives "/a/" and "/a/./b" gives "/a/b".
+    // ".." drops the previous segment but never goes above the root, nor above the drive letter
+    // of a file path. A dot segment at the end leaves an empty last segment, so "/a/b/.." gives
+    // "/a/" and "/a/./b" gives "/a/b".
     std::vector<std::string> segments;
     std::size_t start = 0;
     while (true) {
@@ -175,13 +213,16 @@
         const bool last = end == path.size();
         const auto segment = path.substr(start, end - start);
         if (is_double_dot(segment)) {
-            if (!segments.empty())
-                segments.pop_back();
+            drop_last_segment(segments, kind);
             if (last)
                 segments.emplace_back();
         } else if (is_single_dot(segment)) {
             if (last)
                 segments.emplace_back();
+        } else if (kind == PathKind::file && segments.empty() && is_drive_letter(segment)) {
+            // Only where the resolved path begins: "/a/../C|" gives "/C:", but "/a/C|" keeps
+            // its "|".
+            segments.push_back(normalized_drive_letter(segment));
         } else {
             // Separators never reach a segment, so only the segment's own bytes are escaped.
             segments.push_back(percent_encoded(segment, EncodeSet::path));
@@ -196,6 +237,15 @@
         out += segment;
     }
     return out;
+}
+
+}  // namespace
+
+// The caller names no scheme here, so a drive letter is a segment like any other; parse_url
+// handles the paths of file addresses itself.
+std::string serialize_path(std::string_view path, bool special)
+{
+    return resolved_path(path, special ? PathKind::special : PathKind::plain);
 }
 
 std::expected<UrlParts, std::string> parse_url(std::string_view address)
@@ -252,13 +302,17 @@
     };
 
     if (out.protocol == "file") {
-        // Only a host after two slashes; "localhost" means none. Ports and credentials
-        // have no place here.
+        // Only a host or a drive letter after two slashes; the host "localhost" means none.
+        // Ports and credentials have no place here.
         if (rest.size() >= 2 && is_separator(rest[0], true) && is_separator(rest[1], true)) {
             rest.remove_prefix(2);
             std::size_t end = 0;
             while (end < rest.size() && !is_separator(rest[end], true))
                 ++end;
+            // In "file://C:/a" the drive letter stands where a host would, but it begins the
+            // path: the host is empty and the path is "/C:/a".
+            if (is_drive_letter(rest.substr(0, end)))
+                end = 0;
             if (end > 0) {
                 auto host = parse_host(rest.substr(0, end), true);
                 if (!host)
@@ -268,7 +322,7 @@
             }
             rest.remove_prefix(end);
         }
-        out.pathname = serialize_path(rest, true);
+        out.pathname = resolved_path(rest, PathKind::file);
     } else if (special) {
         while (!rest.empty() && is_separator(rest.front(), true))
             rest.remove_prefix(1);
